On a sink with its own clock, a block is handed over in short pieces, and each piece is scaled by whatever volume word is current at that moment. If the volume is changed while a block is playing, the gain jumps from one sample to the next, which can be heard as a click when someone drags a volume control. A change that falls inside a block should glide to the new level within the next piece. A block that begins after the volume is set must still have that volume from its first sample, and steady volume must sound exactly as it does today.

For a sink whose HasClock() is true, Run hands over at most pieceFrames frames at a time and counts them in handedInBlock. Each piece is copied into scratch and then passed to ApplyVolume with the result of Volume() at that moment. The volume word is an atomic that any thread may set, so it can change between two pieces of the same block. The whole of the next piece then gets the new gain, starting with its first sample.

That sudden gain change is the problem. Take a 16-bit mono block whose samples sit at 10000, and a word that goes from 0xFFFFFFFF to 0x7FFF7FFF between two pieces. The last sample of the first piece leaves as 10000 and the first sample of the next one as 4999, although the source did not move at all. Such a discontinuity is heard as a click, and a dragged volume control can produce a series of them.

The remedy is to remember the word that the previous piece was played with and, if the current word differs, to move the gain linearly across the new piece. With a piece of 441 frames, the first frame in the example above gets a gain of 65461, so the sample becomes 9988. The gain then falls steadily until the 441st frame has exactly 32767 and the sample is 4999. The following piece starts from the word that this ramp ended on, so the joint between them is smooth as well.

The main question is where the ramp may apply. The device's contract says that the volume applies to the blocks played after it is set, so a block that starts after SetVolume should have the new gain from its first sample. I therefore ramp only when handedInBlock is already above zero as the piece is prepared, that is, when the piece continues a block. This also leaves sinks without a clock alone, because they receive the whole block as one piece, and it needs no handling of Reset, since the first piece of any block never looks at the remembered word.

I considered changing ApplyVolume to take two words, but it is declared in the header and tests call it directly, so its signature and results have to stay. Instead, a local helper computes an interpolated word for each frame and calls ApplyVolume on that single frame. Rounding and the handling of 8-bit and 16-bit samples then remain in one place. One call per frame costs more than one call per piece, but it happens only for a piece in which the word has changed, and a piece is short.

The two halves of the word have to be interpolated separately, because they are independent channel gains. If the word goes from 0xFFFFFFFF to 0xFFFF0000 over a stereo piece of 100 frames, the 50th frame gets a left gain of 32768 while the right gain stays at 65535, and the last frame is silent on the left only. The difference between two gains can be negative, so I do the arithmetic in std::int64_t. A mono stream takes the left value, so a change to the high half alone leaves its samples as they would be without a ramp.

The last piece of a block may be shorter than the others, and the ramp is then squeezed into the frames that remain. That is acceptable, because the next block has to start at the current word anyway. The remembered word is read and written only by the device thread, after the lock is released, so it needs no atomic. I read Volume() once per piece and use that one value both for scaling and for remembering; a second read could see a newer word and leave a step at the next joint.

A test should use a sink with a clock, write one long block of constant samples and change the volume while it plays. It should check that neighbouring output samples never differ by more than a small amount and that the level settles at the new gain. A second check should set the volume between two blocks and expect the second block to be scaled fully from its first sample.

@@ -20,6 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint32_t> g_volume{0xFFFFFFFFu};
+
+// Scales whole frames as ApplyVolume does, but with each channel's gain moving evenly from the
+// volume word `from`, which the frame before these had, to the word `to`, which the last one gets.
+void RampVolume(std::uint8_t* data, std::size_t bytes, const WaveFormat& format, std::uint32_t from,
+                std::uint32_t to)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+    const std::int64_t frames = static_cast<std::int64_t>(bytes / frameBytes);
+    // The gain in the half of the word that begins at bit `shift`, after `step` of the frames.
+    auto gainAt = [&](std::int64_t step, int shift) {
+        const std::int64_t first = (from >> shift) & 0xFFFF;
+        const std::int64_t last = (to >> shift) & 0xFFFF;
+        return static_cast<std::uint32_t>(first + (last - first) * step / frames);
+    };
+    for (std::int64_t step = 1; step <= frames; ++step) {
+        const std::uint32_t word = gainAt(step, 0) | (gainAt(step, 16) << 16);
+        ApplyVolume(data, frameBytes, format, word);
+        data += frameBytes;
+    }
+}
 
 std::unique_ptr<Backend> MakeBackend(std::string_view choice)
 {
@@ -102,6 +122,9 @@
 
     std::thread thread;
     std::vector<std::uint8_t> scratch;
+    // The volume word the last piece ended on (device thread only). The next piece of the same
+    // block starts from it, so that a change of volume inside a block makes no click.
+    std::uint32_t pieceVolume = 0xFFFFFFFFu;
 
     std::uint64_t HeardLocked(int rate, Clock::time_point now)
     {
@@ -313,6 +336,7 @@
             WaveBlock* block = s.queue[s.endFrames.size()];
             const std::uint64_t total = block->bytes / s.frameBytes;
             const std::uint64_t piece = s.backend->HasClock() ? std::min<std::uint64_t>(total - s.handedInBlock, pieceFrames) : total;
+            const bool continuesBlock = s.handedInBlock > 0;
             const std::uint8_t* from = block->data + s.handedInBlock * s.frameBytes;
             s.scratch.assign(from, from + piece * s.frameBytes);
             if (!s.backend->HasClock() && !s.clockRunning) {
@@ -328,7 +352,15 @@
             }
             if (piece == 0) continue;
             lock.unlock();
-            ApplyVolume(s.scratch.data(), s.scratch.size(), m_format, Volume());
+            // A block begun after the volume was set has it from its first sample; only a change
+            // that falls inside a block is spread over the piece.
+            const std::uint32_t volume = Volume();
+            if (continuesBlock && volume != s.pieceVolume) {
+                RampVolume(s.scratch.data(), s.scratch.size(), m_format, s.pieceVolume, volume);
+            } else {
+                ApplyVolume(s.scratch.data(), s.scratch.size(), m_format, volume);
+            }
+            s.pieceVolume = volume;
             const bool alive = s.backend->Play(s.scratch.data(), s.scratch.size());
             lock.lock();
             if (!alive && !s.resetRequested) s.failed.store(true);
